The check that decides whether System Restore can be used reports its outcome twice: it returns a machine pointer and also fills in an error code. Two of its refusals must therefore null the pointer as well as set the code, and each of the four public calls that list, create, restore to and delete points repeats the same set-up around it. Simplify this so that a refusal is stated once and reaches the caller directly. The error codes, the order of the checks and the results of the public calls must stay as they are.

Available answers one question, whether System Restore can be used now, but it answers through two channels. The return value is the machine or null, and the DWORD reference carries the reason for a refusal. Callers look only at the pointer, so the two must agree. That is why the branches for a stopped service and for tables that cannot be made both assign the code and then set machine back to nullptr. If a later check set a code but forgot the second assignment, the caller would carry on as if System Restore were usable, and the code would be silently dropped.

The cost also shows in the callers. ListRestorePoints, CreateRestorePoint, RestoreToPoint and DeleteRestorePoint each declare code as ERROR_SUCCESS, call Available, test the pointer and return code. The initial ERROR_SUCCESS is never a meaningful answer there, because code is read after the call only when a check has failed and overwritten it. RestoreToPoint then reuses the same variable for the result of CheckSnapshot, so one mutable local serves two unrelated checks.

I turn the convention round: the function returns the DWORD and hands the machine out through a reference. This matches how CheckSnapshot is already used in this code, where ERROR_SUCCESS means go on and anything else is returned. Each refusal becomes a single early return, so there is no second assignment to keep in step. Since ERROR_SUCCESS is 0, a caller can declare the code inside the if condition and return it when it is nonzero, which leaves two lines of set-up instead of three and no code variable that outlives the check.

The name has to change with the meaning. A function called Available that returns zero when System Restore is available would read backwards inside an if, so I call it FindUsableMachine. I also considered a macro for the repeated lines, or a wrapper that takes each operation as a callable. A macro would hide a return, and a wrapper would put four short bodies inside lambdas to save very little. Keeping the pointer as the result and merely tidying the branches would leave both channels in place, which is the real awkwardness.

The order of the checks matters and stays the same. CurrentMachine comes first because the table check dereferences the machine, then ServiceRunning, then EnsureTables. With early returns a stopped service still ends the call before EnsureTables runs, so a refused call does not touch the tables. One detail does differ inside the helper: after a refusal for the service or the tables, the reference still points at the current machine instead of null. No caller uses it then, because each returns at once, and the comment on the function says that the pointer is for use only on ERROR_SUCCESS.

Take DeleteRestorePoint(1) on a machine whose srservice is stopped. At present code starts as ERROR_SUCCESS, Available sets it to ERROR_SERVICE_NOT_ACTIVE and nulls the machine, and the null test returns ERROR_SERVICE_NOT_ACTIVE. With the new form, FindUsableMachine returns ERROR_SERVICE_NOT_ACTIVE, the condition is nonzero, and the same code is returned. With no current machine both forms give ERROR_NOT_READY. With a machine, a running service and writable tables, the present call gives a non-null pointer and the new one gives ERROR_SUCCESS, so both go on to SnapshotOf.

Two callers need a little care. ListRestorePoints clears points before the check, and that line stays first, so a refused listing still leaves the vector empty. In RestoreToPoint the result of CheckSnapshot needs its own variable, and it becomes a const DWORD declared where it is computed. The earlier code is scoped to its if statement, so reusing the name does not conflict. An unknown sequence number is still turned away with ERROR_INVALID_PARAMETER before the snapshot is checked.

Callers elsewhere in the program compare these results with zero, and no signature or value they rely on changes. A test should pin down that all four public calls return ERROR_SERVICE_NOT_ACTIVE while the service is stopped and ERROR_NOT_READY without a current machine, and that a refused ListRestorePoints empties a vector that held entries. Such checks should hold equally before and after this change, which is what I want from a refactor.

@@ -68,19 +68,14 @@
   return running;
 }
 
-// The machine when System Restore can be used; else the error code.
-Machine* Available(DWORD& code) {
-  Machine* machine = CurrentMachine();
-  if (machine == nullptr) {
-    code = ERROR_NOT_READY;
-  } else if (!ServiceRunning()) {
-    code = ERROR_SERVICE_NOT_ACTIVE;
-    machine = nullptr;
-  } else if (!EnsureTables(machine->State())) {
-    code = ERROR_CANTWRITE;
-    machine = nullptr;
-  }
-  return machine;
+// ERROR_SUCCESS with the current machine when System Restore can be used;
+// else the error code, and machine is not to be used.
+DWORD FindUsableMachine(Machine*& machine) {
+  machine = CurrentMachine();
+  if (machine == nullptr) return ERROR_NOT_READY;
+  if (!ServiceRunning()) return ERROR_SERVICE_NOT_ACTIVE;
+  if (!EnsureTables(machine->State())) return ERROR_CANTWRITE;
+  return ERROR_SUCCESS;
 }
 
 std::string SnapshotPath(const std::string& machineFolder, const std::string& name) {
@@ -298,9 +293,8 @@
 
 DWORD ListRestorePoints(std::vector<RestorePoint>& points) {
   points.clear();
-  DWORD code = ERROR_SUCCESS;
-  Machine* machine = Available(code);
-  if (!machine) return code;
+  Machine* machine = nullptr;
+  if (const DWORD code = FindUsableMachine(machine)) return code;
   std::vector<StateRow> rows;
   if (!machine->State().Query("SELECT seq, created, type, description FROM restore_points"
                               " WHERE snapshot <> '' ORDER BY seq",
@@ -319,19 +313,17 @@
 }
 
 DWORD CreateRestorePoint(const std::string& description, DWORD type, DWORD eventType) {
-  DWORD code = ERROR_SUCCESS;
-  Machine* machine = Available(code);
-  if (!machine) return code;
+  Machine* machine = nullptr;
+  if (const DWORD code = FindUsableMachine(machine)) return code;
   return MakePoint(*machine, description, type, eventType, CurrentFileTime());
 }
 
 DWORD RestoreToPoint(DWORD sequenceNumber) {
-  DWORD code = ERROR_SUCCESS;
-  Machine* machine = Available(code);
-  if (!machine) return code;
+  Machine* machine = nullptr;
+  if (const DWORD code = FindUsableMachine(machine)) return code;
   std::string name;
   if (!SnapshotOf(machine->State(), sequenceNumber, name) || name.empty()) return ERROR_INVALID_PARAMETER;
-  code = CheckSnapshot(SnapshotPath(machine->Folder(), name), machine->Config().userSid);
+  const DWORD code = CheckSnapshot(SnapshotPath(machine->Folder(), name), machine->Config().userSid);
   if (code != ERROR_SUCCESS) return code;
   if (!machine->State().Execute("INSERT OR REPLACE INTO restore_pending (id, seq) VALUES (1, ?1)",
                                 {static_cast<std::int64_t>(sequenceNumber)})) {
@@ -341,9 +333,8 @@
 }
 
 DWORD DeleteRestorePoint(DWORD sequenceNumber) {
-  DWORD code = ERROR_SUCCESS;
-  Machine* machine = Available(code);
-  if (!machine) return code;
+  Machine* machine = nullptr;
+  if (const DWORD code = FindUsableMachine(machine)) return code;
   std::string name;
   if (!SnapshotOf(machine->State(), sequenceNumber, name)) return ERROR_INVALID_PARAMETER;
   const std::int64_t seq = sequenceNumber;
